While the options or a save of the current desktop are running, the Configuration item on the Project menu is disabled, but the Configuration toolbar button still opens the editor. Clicking a code on the time bar likewise still starts the time codes while the options are open. The toolbar button also leaves Options and Save Current Desktop enabled while the editor is open, and shows no message of its own on failure. Please make these commands respect the same restrictions wherever they are started, and report a failed configuration opening from the toolbar as the menu does.

The file already has a rule about which commands must not overlap. `WithItemsDisabled` notes the enabled state of some `Menu` items, disables them, runs an action and restores them. The Options item uses it to hold off `mnuEditSetTimeCodes` and `mnuProjectConfiguration`, Save Current Desktop uses it for `mnuProjectConfiguration`, and the configuration item uses it for Options and Save Current Desktop. The comment in the configuration handler gives the reason: the editor lets events run while it is open, so the menu can still be used.

The weakness is that the rule covers menu items alone. The same events that keep the menu usable also keep the toolbar and the time bar usable. The toolbar row for "Configuration" calls `RunProjectCommand(ProjectCommand::Configuration)` directly, and the code labels call `CodeLabelClick` directly. Neither looks at what is being held off, so both are a second way into a command that the menu has just closed.

Take the options as an example, with both the configuration item and the toolbar button enabled beforehand. Today, once Options is clicked, `mnuProjectConfiguration.Enabled()` is false, but the button's `Enabled()` is still true, so a click on it runs the configuration command while the options are open. Afterwards, both will be false until the options close, and then both return to true. If the button was false before Options was clicked, it must be false again when the options close.

The second example goes the other way. When the editor is opened from the toolbar today, `mnuToolsOptions.Enabled()` and `mnuToolsSaveCurrentDesktop.Enabled()` keep the value they had, say true, because only the menu handler wraps the command. With the toolbar going through the same wrapper, both are false while the editor is open and true again afterwards.

I want one place that knows what belongs to an item, rather than a longer argument list at each call. If every caller had to name the button next to the item, the next caller could forget it, and that is how the present gap looks. So `WithItemsDisabled` keeps its signature and asks a small helper, `ButtonOfItem`, for the toolbar button that runs the same command. Of the four items passed to it, I give only `mnuProjectConfiguration` a button. The others simply get a null pointer.

The button has to be found by its tool tip, because that is how the toolbar row identifies it. I move the text "Configuration" into a constant used by both the row and the helper, so the two cannot drift apart. The search runs from 1 to `ButtonCount()`, since toolbar buttons are numbered from 1. If no button has the tip, nothing is disabled and the menu item is treated as before. This matters because `InstallMainWindowMenus` is also called on its own by a layout test, so the helper should not demand a particular toolbar.

The time bar needs a different treatment. I could disable the labels, but they display the codes, and a disabled label is probably drawn grey, which would make the readings harder to see just because a dialog is open. Dropping the click is enough. The labels therefore keep their appearance, and their handler decides whether to call `CodeLabelClick`.

The obvious test in that handler would be `mnuEditSetTimeCodes.Enabled()`, but it is too broad. The item may be disabled for some other reason, and today a click on a code still works then. I do not want to change that by accident. So I record which items are being held off at the moment in `gHeldOffItems`, and `HeldOff` answers from that record alone. An item that is merely disabled is not held off, and the label click goes through as it does now.

Holds can be nested. For instance, Save Current Desktop can be used while the options are open, and both hold off the configuration. Each call of `WithItemsDisabled` adds its items to the end of the record and removes just as many when it finishes. Since the calls end in the reverse order of their start, the inner one takes away only its own entries. It also notes the configuration item and button as already disabled, so it leaves them disabled for the outer call to restore.

The present function restores the items both after a normal return and when an exception passes through. That must now cover the buttons and the record too, because a leftover entry would make the code labels ignore clicks for the rest of the session. I put the restoring into one local lambda and call it on both paths, so the two cannot differ. The known limitation stays and now applies to the button as well: a change the action itself makes to the enabled state is overwritten on return.

For the configuration itself I move the body of the menu handler into `OpenProjectConfiguration`, and both the menu item and the toolbar row call it. It takes the procedure name as an argument, because `Reported` passes that name to the error report. The menu keeps "mnuProjectConfiguration_Click", while the toolbar gives "Toolbar1_ButtonClick". The alternative of having the toolbar invoke `mnuProjectConfiguration.Click` would be shorter, but the report would then name the wrong procedure.

This brings one change that a user will notice besides the disabling. When the editor fails to open with a standard exception, the menu shows "Error opening the project configuration.", whereas the toolbar row has no reporting of its own. After the change the toolbar shows the same message. `Reported` catches the exception inside the hold, so the message appears while Options and Save Current Desktop are still disabled, and they are restored in the ordinary way afterwards.

Two comments need to follow the behaviour. The one in the Options handler says that the time codes and the configuration cannot be started from the menu, which would be too narrow once the toolbar and the time bar are included. The one on Save Current Desktop mentions the configuration item alone, and it should name the button too. The explanation of why the editor holds off the other two items moves along with the shared function.

A test should run the options with an action that looks at the window from inside: the Configuration button must be disabled, a click on a code label must not reach the set-codes dialog, and both must work again afterwards. The same check is worth making with the button disabled beforehand, and with an exception thrown from the options. A further case should open the configuration through the toolbar and see the two Tools items disabled meanwhile. Finally, a label click with `mnuEditSetTimeCodes` disabled but not held off should still get through, since that is the distinction most easily lost later.

@@ -41,28 +41,67 @@
 
 const QString kModule = QStringLiteral("frmMDI");
 
-// Runs the action with the items disabled, then gives each its enabled state from before.
+// The tool tip of the Configuration button, by which the toolbar's dispatch and ButtonOfItem know
+// it.
+constexpr char kConfigurationTip[] = "Configuration";
+
+// The items that WithItemsDisabled holds off at the moment, those of an inner call at the end.
+std::vector<const Menu*> gHeldOffItems;
+
+// Whether WithItemsDisabled holds the item off. An item disabled for another reason does not count.
+bool HeldOff(const Menu& item) {
+    for (const Menu* held : gHeldOffItems)
+        if (held == &item) return true;
+    return false;
+}
+
+// The toolbar button that runs the same command as an item that is held off, or null without one.
+ToolbarButton* ButtonOfItem(const Menu& item) {
+    MainWindowControls& w = frmMDI();
+    // Of the items that are ever held off, the configuration alone has a button.
+    if (&item != &w.mnuProjectConfiguration) return nullptr;
+    for (int i = 1; i <= w.Toolbar1.ButtonCount(); ++i) {
+        ToolbarButton& button = w.Toolbar1.Buttons(i);
+        if (button.ToolTipText() == QLatin1String(kConfigurationTip)) return &button;
+    }
+    return nullptr;
+}
+
+// Runs the action with the items and their toolbar buttons disabled, then gives each its enabled
+// state from before. Meanwhile HeldOff is true for the items.
 void WithItemsDisabled(std::initializer_list<Menu*> items, const std::function<void()>& action) {
     // The states are noted because an item may have been disabled already and must stay so
     // afterwards. The items have to be different ones: listed twice, an enabled item would be
     // noted as enabled, then as disabled, and the second note would win on restoring. Changes the
-    // action itself makes to their enabled state are overwritten.
-    std::vector<std::pair<Menu*, bool>> before;
+    // action itself makes to the enabled state of the items or buttons are overwritten.
+    std::vector<std::pair<Menu*, bool>> itemsBefore;
+    std::vector<std::pair<ToolbarButton*, bool>> buttonsBefore;
     for (Menu* item : items) {
-        before.emplace_back(item, item->Enabled());
+        itemsBefore.emplace_back(item, item->Enabled());
         item->SetEnabled(false);
-    }
-    // The items get their state back on an exception as well, which is then passed on. Without
-    // this a failed action would leave them grey until something else enabled them.
+        gHeldOffItems.push_back(item);
+        if (ToolbarButton* button = ButtonOfItem(*item)) {
+            buttonsBefore.emplace_back(button, button->Enabled());
+            button->SetEnabled(false);
+        }
+    }
+    const auto restore = [&] {
+        // Calls end in the reverse order of their start, so the last entries are those of this one.
+        gHeldOffItems.resize(gHeldOffItems.size() - items.size());
+        for (auto& [item, enabled] : itemsBefore)
+            item->SetEnabled(enabled);
+        for (auto& [button, enabled] : buttonsBefore)
+            button->SetEnabled(enabled);
+    };
+    // Everything is restored on an exception as well, which is then passed on. Without this a
+    // failed action would leave the items grey until something else enabled them.
     try {
         action();
     } catch (...) {
-        for (auto& [item, enabled] : before)
-            item->SetEnabled(enabled);
+        restore();
         throw;
     }
-    for (auto& [item, enabled] : before)
-        item->SetEnabled(enabled);
+    restore();
 }
 
 // An opening that reports its failure with the given text.
@@ -74,6 +113,18 @@
     } catch (const std::exception& e) {
         ReportError(message, QStringLiteral("Error"), kModule, procedure, e);
     }
+}
+
+// Opens the configuration editor for the menu and the toolbar; a failure is reported under the
+// given procedure. The editor lets events run while it is open, so the menu could still be used.
+// Options and Save Current Desktop are held off until it closes, and the Options item in turn
+// holds off the configuration.
+void OpenProjectConfiguration(const QString& procedure) {
+    MainWindowControls& w = frmMDI();
+    WithItemsDisabled({&w.mnuToolsOptions, &w.mnuToolsSaveCurrentDesktop}, [&procedure] {
+        Reported(QStringLiteral("Error opening the project configuration."), procedure,
+                 [] { RunProjectCommand(ProjectCommand::Configuration); });
+    });
 }
 
 // Starts a program without waiting for it; a program that cannot be started is said so.
@@ -189,7 +240,7 @@
         {"Close Project", [] { RunProjectCommand(ProjectCommand::Close); }},
         {"Reports", [] { ShowReportWindow(true); }},
         {"Export", [] { ShowReportWindow(false); }},
-        {"Configuration", [] { RunProjectCommand(ProjectCommand::Configuration); }},
+        {kConfigurationTip, [] { OpenProjectConfiguration(QStringLiteral("Toolbar1_ButtonClick")); }},
         {"VT Rolls", [] { RunProjectCommand(ProjectCommand::VTRolls); }},
         {"Event Log", [] { RunProjectCommand(ProjectCommand::EventLog); }},
         {"Production/Daily Roll", [] { RunProjectCommand(ProjectCommand::Production); }},
@@ -261,7 +312,12 @@
     // clicked.
     for (const auto& entry : codeLabels) {
         const CodeLabel code = entry.second;
-        entry.first->On(&Label::Click, [code](int index) { CodeLabelClick(code, index); });
+        entry.first->On(&Label::Click, [code](int index) {
+            // While the time codes are held off on the Edit menu, a click here is dropped too. The
+            // labels are not disabled for it, so that the codes stay readable.
+            if (HeldOff(frmMDI().mnuEditSetTimeCodes)) return;
+            CodeLabelClick(code, index);
+        });
     }
     InstallMainWindowMenus();
 }
@@ -363,16 +419,7 @@
 
     // Project
     w.mnuProjectInformation.Click = [] { RunProjectCommand(ProjectCommand::Information); };
-    w.mnuProjectConfiguration.Click = [&w] {
-        // The configuration editor lets events run while it is open, so the menu could still be
-        // used. Options and Save Current Desktop are held off until it closes, and the Options
-        // item in turn holds off the configuration.
-        WithItemsDisabled({&w.mnuToolsOptions, &w.mnuToolsSaveCurrentDesktop}, [] {
-            Reported(QStringLiteral("Error opening the project configuration."),
-                     QStringLiteral("mnuProjectConfiguration_Click"),
-                     [] { RunProjectCommand(ProjectCommand::Configuration); });
-        });
-    };
+    w.mnuProjectConfiguration.Click = [] { OpenProjectConfiguration(QStringLiteral("mnuProjectConfiguration_Click")); };
     w.mnuProjectVTRoll.Click = [] { RunProjectCommand(ProjectCommand::VTRolls); };
     w.mnuProjectEventLog.Click = [] {
         Reported(QStringLiteral("Error opening Event Log Window."), QStringLiteral("mnuProjectEventLog_Click"),
@@ -384,7 +431,8 @@
     // Tools
     w.mnuToolsOptions.Click = [&w] {
         // The counterpart of the configuration item: while the options are open, neither the time
-        // codes nor the project configuration can be started from the menu.
+        // codes nor the project configuration can be started from the menu, the time bar or the
+        // toolbar.
         WithItemsDisabled({&w.mnuEditSetTimeCodes, &w.mnuProjectConfiguration}, [] {
             ShowHourglass();
             RunProjectCommand(ProjectCommand::Options);
@@ -398,8 +446,8 @@
         WriteIni(gsDESKTOP_SECTION, QStringLiteral("SaveDesktopOnExit"),
                  w.mnuToolsSaveDesktopOnExit.Checked() ? QStringLiteral("YES") : QStringLiteral("NO"), gsUserIniFile);
     };
-    // The configuration item is disabled during the save, so the editor cannot be opened in the
-    // middle of it.
+    // The configuration item and its toolbar button are disabled during the save, so the editor
+    // cannot be opened in the middle of it.
     w.mnuToolsSaveCurrentDesktop.Click = [&w] { WithItemsDisabled({&w.mnuProjectConfiguration}, SaveDesktop); };
     w.mnuToolsChangePassword.Click = [] {
         frmSetPassword password(gdbUser);
